The log's copying thread gives up too early in two situations. When the log ends, terminal output that still waits to be copied is thrown away, so a test can lose the program's last lines, often the ones that explain a failure. When the file refuses a write, the thread stops reading altogether, and the program can then block on a full terminal.

Output that the terminal holds when the log ends should reach the file, without a program that keeps writing delaying that end forever. After a refused write, later output should be dropped while the terminal is still emptied.

The copying thread sits in copy(), where it polls two descriptors: the primary side of the terminal and the eventfd wake_. close() writes a nonzero count to wake_, joins the thread and only then closes the descriptors. Both weaknesses come from places where copy() returns although the terminal still needs it.

The first place is the stop check. After poll() returns, copy() looks at watched[1].revents before anything else and returns if it is nonzero. The comment there says so openly: the thread ends even if terminal output is still waiting. That makes for a prompt end, but this class exists to keep a program's log, and the bytes discarded are always the most recent ones.

Suppose a program writes the six bytes "ready\n" and the log ends before the thread has run again. One poll() call can then report both descriptors. Under the present lines, watched[1].revents is nonzero, the thread returns, and none of the six bytes reach the file. If the thread happens to wake between the two events, it reads the bytes and writes them. The result therefore depends on scheduling, which is a poor property for anything a test reads afterwards.

The second place is the write loop. A write that returns zero, or that fails with anything other than EINTR, makes copy() return. From then on nobody reads the primary side, so the terminal fills and the program's next write blocks. TerminalLog.h promises that the program never waits on a full terminal, however long the test leaves the file unread. A full disk breaks that promise, and the test would then probably look like a hang in the program rather than a problem with its log.

For the stop case I want a drain step inside the copying thread, run after the eventfd fires and before the thread returns. Draining in close() after the join would also work, but the thread already owns the buffer and is the only reader of primary_, so keeping the work there leaves a single place that touches the terminal. close() needs no new logic, because its join() already waits for whatever the thread does last. The descriptors stay open until that join returns, so the drain can use them safely.

The drain has to know when the terminal is empty. A blocking read cannot tell it, because the secondary side is deliberately kept open and the read would simply wait for more. A poll() with a time-out of 0 answers the question without waiting: a positive result means there is something to read, and zero means the terminal is empty and the drain is finished. I prefer this to making the primary side non-blocking, since that would change the behaviour of the descriptor for the main loop as well.

Simply swapping the order of the two checks in copy() is tempting, because it is a very small change. It would read the terminal while it has output and only look at the stop signal when it does not. However, a program that writes without pause would keep the terminal readable, and the destructor might never return. So the drain needs a bound.

I choose a bound in bytes rather than a deadline. With a deadline, a slow disk could still cut off output that was waiting when stop was signalled, and the outcome would again depend on timing. A limit of 1024 * 1024 bytes is probably well above what a pseudo-terminal buffers, which I expect to be some tens of KiB on Linux. Everything held at the moment of stop then fits within it. The limit is checked before each chunk and the buffer is 64 * 1024 bytes, so even an endless writer gets less than one buffer beyond the limit before the thread ends.

For the refused write, the thread should go on reading but stop recording. A local flag in copy() is enough, because only that thread uses it. Once a write fails, later chunks are read and dropped. I do not want to retry the file with the next chunk: if space came back, the log would have a silent hole in the middle, which is more misleading than a log that ends early. The drain follows the same rule, so when recording has already stopped, the thread returns at once on the stop signal.

A good example for this is /dev/full, which opens for writing but refuses every write with ENOSPC. Suppose a program writes 200000 bytes to the terminal. Under the present lines, the first chunk is read, ::write() returns -1 and the thread is gone, so the program blocks as soon as the terminal is full. Under the new lines, the first refused write turns recording off, the remaining chunks are read and discarded, and the program's writes complete.

Both the main loop and the drain have to write a whole chunk, so the partial-write loop becomes a helper that returns false on failure, with the same treatment of EINTR and of a zero result as today. I leave the handling of an interrupted read in the main loop alone, because going back to poll() there also looks at the stop signal again. The drain likewise goes back to its own poll() after an interrupted read. Three comments need to follow the new behaviour: the one at the top, the one beside the eventfd write and the one on the stop check.

I do not record the refused write in failure_. That string is read through failure() without any lock, so setting it from the copying thread would introduce a data race, and its documented meaning is why the log did not open. What callers will notice is that ending the log can take slightly longer, because the waiting output is copied first, and that a refused write no longer ends the reading.

A test for the stop case should write a known text to terminalPath(), destroy the TerminalLog immediately and compare the file with that text. It should repeat this many times, since the present loss depends on timing. A second test should open the log on /dev/full, write several hundred KiB from another thread and require that the writer finishes. A third should keep a writer running while the log is destroyed and check that the destructor returns. That writer must tolerate a failed write, because the terminal goes away beneath it.

@@ -1,9 +1,10 @@
 /*
  * Opens a pseudo-terminal pair and puts the secondary side in raw mode. It then opens the log file
  * emptied and an eventfd, and only then starts a thread that copies the primary side into the
- * file. close() signals the eventfd, joins the thread and only afterwards closes the descriptors
- * that copy() reads. Any setup failure records failure_ and calls close() before the thread
- * exists, so isOpen() stays false.
+ * file. If the file refuses a write, the thread records no more but keeps emptying the terminal.
+ * close() signals the eventfd, on which the thread copies what the terminal still holds and ends.
+ * close() joins it and only afterwards closes the descriptors that copy() uses. Any setup failure
+ * records failure_ and calls close() before the thread exists, so isOpen() stays false.
  */
 #include "TerminalLog.h"
 
@@ -21,6 +22,11 @@
 
 namespace {
 
+// Once this many bytes are copied after the stop signal, the thread ends even if more is waiting.
+// It is meant to be well above what a terminal buffers, so that output held at the signal is kept,
+// while a program that never stops writing cannot hold up close() for good.
+constexpr size_t drainLimit = 1024 * 1024;
+
 QString systemError(const char *what) {
     return QStringLiteral("%1: %2").arg(QLatin1String(what), QString::fromLocal8Bit(std::strerror(errno)));
 }
@@ -31,6 +37,40 @@
     if (descriptor >= 0)
         ::close(descriptor);
     descriptor = -1;
+}
+
+// Partial writes are repeated until the whole chunk is in the file. False once a write fails.
+bool writeAll(int file, const char *data, size_t size) {
+    while (size > 0) {
+        const ssize_t written = ::write(file, data, size);
+        if (written < 0 && errno == EINTR)
+            continue;
+        if (written <= 0)
+            return false;
+        data += written;
+        size -= size_t(written);
+    }
+    return true;
+}
+
+// Copies what the terminal holds now, using the caller's buffer, and returns when it is empty, when
+// drainLimit is reached or when either side fails.
+void drain(int terminal, int file, char *buffer, size_t size) {
+    pollfd watched = {terminal, POLLIN, 0};
+    for (size_t copied = 0; copied < drainLimit;) {
+        // A time-out of 0 only asks whether there is output; a bare read() would wait for more.
+        const int ready = ::poll(&watched, 1, 0);
+        if (ready < 0 && errno == EINTR)
+            continue;
+        if (ready <= 0)
+            return;
+        const ssize_t got = ::read(terminal, buffer, size);
+        if (got < 0 && errno == EINTR)
+            continue;
+        if (got <= 0 || !writeAll(file, buffer, size_t(got)))
+            return;
+        copied += size_t(got);
+    }
 }
 
 } // namespace
@@ -73,7 +113,8 @@
 
 void TerminalLog::close() {
     if (copier_.joinable()) {
-        // Any nonzero count makes the eventfd readable, which wakes poll() in copy().
+        // Any nonzero count makes the eventfd readable, which wakes poll() in copy(). The join then
+        // waits until the output still in the terminal is in the file.
         const std::uint64_t stop = 1;
         [[maybe_unused]] const ssize_t written = ::write(wake_, &stop, sizeof stop);
         copier_.join();
@@ -86,6 +127,9 @@
 
 void TerminalLog::copy() {
     char buffer[64 * 1024];
+    // False once the file has refused a write. Nothing is written after that, so the file holds the
+    // beginning of the output without a gap.
+    bool recording = true;
     pollfd watched[2] = {{primary_, POLLIN, 0}, {wake_, POLLIN, 0}};
     for (;;) {
         // A time-out of -1 blocks until the terminal has output or stop is signalled.
@@ -94,10 +138,13 @@
                 continue;
             return;
         }
-        // This is checked first: once stop is signalled, the thread ends even if terminal output
-        // is still waiting.
-        if (watched[1].revents != 0)
+        // This is checked first: once stop is signalled, only the bounded drain() still reads the
+        // terminal, and the thread ends.
+        if (watched[1].revents != 0) {
+            if (recording)
+                drain(primary_, file_, buffer, sizeof buffer);
             return;
+        }
         if (watched[0].revents == 0)
             continue;
         const ssize_t got = ::read(primary_, buffer, sizeof buffer);
@@ -106,16 +153,10 @@
         // Zero bytes, or an error other than EINTR, ends the copying for good.
         if (got <= 0)
             return;
-        // Partial writes are repeated until the whole chunk is in the file, and a failed write
-        // ends the thread.
-        for (ssize_t done = 0; done < got;) {
-            const ssize_t written = ::write(file_, buffer + done, size_t(got - done));
-            if (written < 0 && errno == EINTR)
-                continue;
-            if (written <= 0)
-                return;
-            done += written;
-        }
+        // After a failed write the chunks are read and dropped: the program must not block on a
+        // full terminal because its log cannot be kept.
+        if (recording)
+            recording = writeAll(file_, buffer, size_t(got));
     }
 }
 
